The page window tests work with one selected element at a time, although the page window's selection can hold several siblings and the delete question speaks of "item(s)". A command that handled just the first selected element, or asked once per element, would go unnoticed. Please cover selections of several elements: aligning to the grid, deleting with the confirmation answered No and then Yes, and copying and pasting. Also pin down that the selection keeps its order and holds elements of one parent. Elements outside the selection must be shown to stay untouched by aligning and deleting.

The opening comment presents these tests as the page window used by a person, with elements deleted "with the confirmation answered". What it does not say, and what the tests probably never do, is select more than one element. A person using a designer does that constantly, so I want the same commands run on a selection of several.

The need comes from how the surface is declared. TControlDesigner keeps a list of siblings in the order they were selected, and its editing commands act on that list. With a list of length one, a correct loop and code that reads only entry 0 behave identically. Checks on a single element therefore cannot tell the two apart, however precise their expected values are.

Deleting shows this most clearly. Suppose the question were asked inside the loop over the selection. With one band selected, TModalScript would log one request, which is also what correct code logs. With two labels selected, the faulty version would log two requests after a Yes, and correct code logs one. The count only becomes informative with the second element.

First I need a way to build such a selection. Click, the fixture's mouse helper, sends one left click with no modifier, so it is no natural way to add to a selection. I could add a modifier to it, but which key extends the selection is something I would have to check first, and a wrong guess would test the mouse handling instead of the commands.

So I add a helper, Select, which calls UnselectAll and then SelectControl for each component. SelectControl is documented to add to the selection and announce the change, which is what I want here. The helper leaves the widget path that Type and Click use, and its comment says so. It takes a std::initializer_list, so a test can write the elements in braces, and I include that header directly.

Select also checks that SelectionCount equals the number of components passed. Without that check, a selection that silently lost an entry would make a later failure misleading: an unsnapped label would look like a fault in aligning, when in fact the label was never selected. I use EXPECT_EQ and not ASSERT_EQ, because an assertion would return only from the helper anyway.

For aligning I use three labels and select the first and the last. The first is placed at 14 mm and 26 mm, the last at 63 mm and 47 mm. Snapping to the nearest 10 mm gives 1000 and 3000 for the first label, and 6000 and 5000 for the last, in hundredths of a millimetre. If only entry 0 were handled, the last label would still be near 6300 and 4700, and the new checks would fail.

The middle label is the control case. It is placed at 34 mm and 36 mm, so snapping it by mistake would move it to 3000 and 4000. I record its stored QXLeft and QXTop just before aligning and compare with those afterwards, instead of writing 3400 and 3600 as literals. The test is about the label not moving, so it need not depend on how a millimetre value is stored. None of the chosen distances is halfway between two grid lines, so the rounding of ties plays no part.

I do not compare pixel positions for these labels. ShowUnits rounds each edge from the paper's corner, so a window's left edge may differ by a pixel from ToPixels of the stored value alone. The stored values are what aligning is meant to change, and they are exact.

For deleting I again insert three labels and select the outer two. The first key press is answered mrNo: there must be one request, the selection must still count two, and both labels must still be found by name. The second is answered mrYes: there must again be one request, Label1 and Label3 must be gone, and Label2 must remain. Each script sits in its own block, so its single answer serves one key press.

I also check that Unexpected is zero in the Yes case. A script with an empty queue answers mrCancel and counts the request there, so a second question would appear both in the size of Requests and in Unexpected. That makes the failure easy to read: it says directly that the page window asked something nobody had planned to answer. After the deletion the test must not dereference the pointers of the two deleted labels, so it looks elements up by name.

Pasting has a different risk, namely naming. The existing check that Band2 exists after a paste involves one copy. With Label1 and Label2 copied together, the two copies need different names, and the second must take account of the first. The smallest free numbers are 3 and 4, so I expect Label3 and Label4 to exist and Label5 not to. I do not state which copy gets which number, because that depends on the order in which the copies are read, and nothing here promises it.

The last gap is the rule behind all of this: a selection holds siblings only. I insert a band with two labels inside it, selecting the band again before the second label so that its parent is certain. Selecting the second label and then the first must give exactly that order from GetSelectedComponent. Adding the band must then drop both labels and leave a count of one, and adding a label must drop the band in turn.

I considered extending the single-element tests instead, but I prefer separate cases. The existing ones stay as they are, and a failure in a new one points at once to the handling of several elements. I also leave out typing a value in the inspector for several elements, since that depends on which property editors accept a multiple selection, which is a separate subject. The opening comment gains a few words, so that it describes both kinds of use.

@@ -1,6 +1,7 @@
 // The page window as a person uses it: elements inserted as the palette
 // inserts them, edited through the inspector, zoomed, aligned to the grid
-// and deleted with the confirmation answered.
+// and deleted with the confirmation answered, one alone and several
+// selected together.
 
 #include "designer/elements/band.h"
 #include "designer/document/designstate.h"
@@ -18,6 +19,8 @@
 #include "classlib/core/sysutils.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 namespace designer::tests {
 namespace {
@@ -49,6 +52,15 @@
         InspectorWindow->edtValue->SelectAll();
         QTest::keyClicks(InspectorWindow->edtValue->Widget(), Text);
         QTest::keyClick(InspectorWindow->edtValue->Widget(), Qt::Key_Return);
+    }
+    // Makes the components, siblings of one parent, the whole selection in the given order. This
+    // calls the surface itself, not its widget: the tests that use it are about what the commands
+    // do with the selection, not about how the mouse makes one.
+    void Select(std::initializer_list<TComponent*> Components)
+    {
+        PageWindow->UnselectAll();
+        for (TComponent* c : Components) PageWindow->SelectControl(c);
+        EXPECT_EQ(PageWindow->SelectionCount(), int(Components.size()));
     }
     void Click(TControl* Control, int X, int Y)
     {
@@ -165,6 +177,49 @@
     EXPECT_EQ(label->Left(), ToPixels(1000));
 }
 
+TEST_F(PageWindowTest, AlignToGridSnapsEverySelectedElementAndNoOther)
+{
+    auto* first = Insert<TQXLabel>(40, 40);
+    auto* unselected = Insert<TQXLabel>(40, 80);
+    auto* last = Insert<TQXLabel>(40, 120);
+    first->SetMM(1, 14.0);
+    first->SetMM(2, 26.0);
+    unselected->SetMM(1, 34.0);
+    unselected->SetMM(2, 36.0);
+    last->SetMM(1, 63.0);
+    last->SetMM(2, 47.0);
+    const int keptLeft = unselected->QXLeft();
+    const int keptTop = unselected->QXTop();
+    Select({first, last});
+    PageWindow->AlignSelectedToGrid();
+    EXPECT_EQ(first->QXLeft(), 1000);
+    EXPECT_EQ(first->QXTop(), 3000);
+    EXPECT_EQ(last->QXLeft(), 6000);
+    EXPECT_EQ(last->QXTop(), 5000);
+    // Off the grid before, and still where it was.
+    EXPECT_EQ(unselected->QXLeft(), keptLeft);
+    EXPECT_EQ(unselected->QXTop(), keptTop);
+}
+
+TEST_F(PageWindowTest, ASelectionKeepsItsOrderAndOneParent)
+{
+    auto* band = Insert<TQXBand>(40, 40);
+    auto* label = Insert<TQXLabel>(20, 10);
+    // The band is selected again, so that the second label goes inside it too.
+    PageWindow->SelectOnly(band);
+    auto* second = Insert<TQXLabel>(60, 10);
+    Select({second, label});
+    EXPECT_EQ(PageWindow->GetSelectedComponent(0), second);
+    EXPECT_EQ(PageWindow->GetSelectedComponent(1), label);
+    // The band lies on the page, the labels in the band: adding one drops the other.
+    PageWindow->SelectControl(band);
+    EXPECT_EQ(PageWindow->SelectionCount(), 1);
+    EXPECT_TRUE(PageWindow->IsSelected(band));
+    PageWindow->SelectControl(label);
+    EXPECT_EQ(PageWindow->SelectionCount(), 1);
+    EXPECT_TRUE(PageWindow->IsSelected(label));
+}
+
 TEST_F(PageWindowTest, DeleteAsksAndOnlyYesDeletes)
 {
     Insert<TQXBand>(40, 40);
@@ -192,6 +247,36 @@
     TModalScript script;
     QTest::keyClick(PageWindow->Widget(), Qt::Key_Delete);
     EXPECT_TRUE(script.Requests().empty());
+}
+
+TEST_F(PageWindowTest, DeleteAsksOnceForSeveralElements)
+{
+    auto* first = Insert<TQXLabel>(40, 40);
+    Insert<TQXLabel>(40, 80);
+    auto* last = Insert<TQXLabel>(40, 120);
+    Select({first, last});
+    {
+        TModalScript script;
+        script.Answer(mrNo);
+        QTest::keyClick(PageWindow->Widget(), Qt::Key_Delete);
+        EXPECT_EQ(script.Requests().size(), 1u);
+    }
+    // "No" holds for both, and both stay selected for the next key press.
+    EXPECT_NE(Element(QStringLiteral("Label1")), nullptr);
+    EXPECT_NE(Element(QStringLiteral("Label3")), nullptr);
+    EXPECT_EQ(PageWindow->SelectionCount(), 2);
+    {
+        TModalScript script;
+        script.Answer(mrYes);
+        QTest::keyClick(PageWindow->Widget(), Qt::Key_Delete);
+        // One question for the whole selection, not one for each element.
+        EXPECT_EQ(script.Requests().size(), 1u);
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+    EXPECT_EQ(Element(QStringLiteral("Label1")), nullptr);
+    EXPECT_EQ(Element(QStringLiteral("Label3")), nullptr);
+    // The label that was not selected is still there.
+    EXPECT_NE(Element(QStringLiteral("Label2")), nullptr);
 }
 
 TEST_F(PageWindowTest, WithoutConfirmationDeleteJustDeletes)
@@ -225,6 +310,22 @@
     PageWindow->PasteFromClipboard();
     // The copy is named from its class, and Band2 because Band1 still exists.
     EXPECT_NE(Element(QStringLiteral("Band2")), nullptr);
+}
+
+TEST_F(PageWindowTest, SeveralPastedElementsGetANameEach)
+{
+    auto* first = Insert<TQXLabel>(40, 40);
+    auto* second = Insert<TQXLabel>(40, 80);
+    Select({first, second});
+    PageWindow->CopySelection();
+    PageWindow->UnselectAll();
+    PageWindow->PasteFromClipboard();
+    // The copied elements keep their names; the copies take the next two numbers.
+    EXPECT_EQ(Element(QStringLiteral("Label1")), first);
+    EXPECT_EQ(Element(QStringLiteral("Label2")), second);
+    EXPECT_NE(Element(QStringLiteral("Label3")), nullptr);
+    EXPECT_NE(Element(QStringLiteral("Label4")), nullptr);
+    EXPECT_EQ(Element(QStringLiteral("Label5")), nullptr);
 }
 
 // New elements take the smallest free number of their class, also after
